The pruning tests never prune more than one group in a run, although an ordinary directory holds many. A group mixed up with its neighbour, closed too early, or skipped after a refusal could pass unnoticed. Please cover runs over several groups: interleaved members, a lone copy between groups, a base name that begins another, a pattern that leaves one group out, a wildcard name beside two real groups, and a twin-blocked group beside a healthy one. The orders and ties cases should also confirm which files were removed, and in what order. Program behaviour stays as it is.

The tables describe the expected result of a run in terms of one group. In the orders and ties table, `erased` is a single list whose last entry is the copy kept. In the wildcard table the expectation is even narrower: a `hasGroupAb` flag switches one hard-coded pair of lines for AB on or off. Neither shape can state that a run prunes two groups, so no case in them does.

That matters because most of what can go wrong between groups is invisible with one group. The program has to finish a group, print its closing line, and go on with its walk through entries that may belong to a group already pruned or to one not yet reached. If it took a neighbour's file as a member, or stopped after the first group, a single-group case would probably still pass.

The obstacle is the report builder inside the orders loop. It treats the last entry of `erased` as kept and everything before it as erased. Suppose I put two groups into that list: A.ZIP 30, A.RAR 40, A.ARJ 20, then B.ARJ 9, B.ZIP 9. The present loop would expect `Erasing` for the first four and `Keeping` for B.ZIP alone. A.ARJ is the copy kept of its own group, so that expectation is wrong, and the empty line after the first group would be missing too.

So the expectation needs one more level: a list of groups, each ending in its own kept copy. I give the two pair vectors the names `Files` and `Group`, and write `Report` to take a vector of groups. With the same five entries split into two groups, it yields `Erasing` for A.ZIP and A.RAR, `Keeping` for A.ARJ, then `Erasing` for B.ARJ and `Keeping` for B.ZIP. `Keeping` already appends the empty line that closes a group, so nothing else is needed between groups. The line break that opens the output stays outside `Report`, because it belongs to the run and not to a group.

`Removals` reads the same data and returns the full names of all but the last entry of each group. Report and removal are separate facts: a program could print the right lines and erase the wrong file, or erase in another order than it says. The orders loop now compares `vol::Removed()` with that list as well as the text, the names left and the exit code. An empty group gives an empty string and an empty list, so the cases where nothing is pruned keep their meaning. The bound is `i + 1 < group.size()`, which avoids subtracting from a size of zero.

I considered leaving the existing loop alone and writing out the new expectations by hand with `Erasing` and `Keeping`. That would be shorter for one case, but with a table it means either a second copy of the loop or long concatenations in every row, and the removal order would have to be typed separately. Deriving both from one description keeps them from drifting apart. The helpers are free functions, so they call `vol::In` directly; the fixture's `In` only forwards to it, and the names come out the same.

The first new case interleaves two groups: A.ZIP 30, B.ZIP 9, A.ARJ 20, B.ARJ 9, A.RAR 40. Group A is reached first and must be finished, with A.RAR found behind a B file, before anything is printed for B. The order inside A follows the rule the orders table already pins down: the smaller ARJ replaces ZIP, and then RAR loses to ARJ. B is a tie, so the first listed stays and B.ARJ goes. What remains, in listing order, is B.ZIP and A.ARJ.

The second case puts a lone B.ZIP among the files of A and C. It must produce no line of its own and must not end the run, so C is still pruned from 7 to 6 bytes. The third uses AB and ABC, where one base name is the beginning of the other. A comparison that stopped at the shorter length would merge the two groups, keep ABC.ZIP at 10 bytes and erase the other three files. The expected result keeps AB.ARJ and ABC.ZIP.

The fourth case uses the pattern `B*.*` with two complete groups present. Only B may be pruned, and both A files stay. It sits in the same table because the specification is a field there, and it shows the opposite of the other rows: a second group that exists but must not be touched.

For these rows I also expect empty standard error, exit code 0 and the limit on files held open. That limit is 0 where sizes come with the listing and 2 otherwise, since the copy kept and the member at hand are the ones held. With two groups it gains a meaning it lacks with one, because a file left open from the first group would raise the count during the second. The rule that a group releases its files is an inference from that design, so it is the expectation I would look at first if a profile disagreed.

In the wildcard table, `pruned` replaces the flag. The star case expects what it expects today: `Erasing` AB.ZIP at 20, `Keeping` AB.ARJ at 10, and AB.ZIP as the only removal. The two question-mark cases expect nothing. The new row lists A*.ZIP beside AB and AC, each a real group of two, with AC.ZIP listed between the AB files. As a pattern, the star name would match both groups, so treating it as one would mix them. The row expects both pruned separately and the wildcard file untouched.

The last test concerns a refusal. Where two names may answer to one entry, a group holding N.ZIP and n.zip is left whole and the run ends with code 2. I put O.ZIP 30 and O.ARJ 20 among that group's files and expect O to be pruned as usual, with O.ZIP the only removal and the code still 2. This catches both a run that gives up after the refusal and one whose later success resets the code.

Where a name is its own entry, there is no refusal. The sizes 100, 500 and 300 then mean that n.zip goes first and N.ARJ second, while N.ZIP is kept, and O.ZIP follows as the third removal with code 0. I check the removals there and leave the printed text to the other tests. On the systems with twins I leave out the wording on standard error, because the subject here is the neighbour group.

The orders inside the new rows are chosen so that they do not depend on anything unsettled. Groups with two members of different size give the same lines whichever is met first, and the group of three and the tie have the same order in the listing as in the extension arguments. The groups themselves are listed alphabetically by first member. All names in the new rows fit 8.3, so no row has to be skipped on DOS. Nothing in the program has to change, and the checks already in these tables keep their expected values.

@@ -12,6 +12,34 @@
 using testing::Keeping;
 using testing::Names;
 using testing::SuiteTest;
+
+// Files with their sizes, in listing order.
+using Files = std::vector<std::pair<const char*, uint32_t>>;
+// One group as a run reports it, sizes as printed: the members erased, in the order
+// they go, then the copy kept.
+using Group = std::vector<std::pair<const char*, const char*>>;
+
+void AddAll(const Files& files) {
+  for (auto& [name, size] : files) vol::AddFile(name, size);
+}
+
+// The lines of a run that prunes these groups one after the other.
+std::string Report(const std::vector<Group>& groups) {
+  std::string report;
+  for (auto& group : groups)
+    for (size_t i = 0; i < group.size(); ++i)
+      report += i + 1 < group.size() ? Erasing(vol::In(group[i].first), group[i].second)
+                                     : Keeping(vol::In(group[i].first), group[i].second);
+  return report;
+}
+
+// The full names such a run removes, in order.
+Names Removals(const std::vector<Group>& groups) {
+  Names removed;
+  for (auto& group : groups)
+    for (size_t i = 0; i + 1 < group.size(); ++i) removed.push_back(vol::In(group[i].first));
+  return removed;
+}
 
 TEST_F(SuiteTest, TypicalRun) {
   vol::AddFile("NEWGAME.ZIP", 412000);
@@ -28,8 +56,8 @@
 TEST_F(SuiteTest, OrdersAndTies) {
   const struct {
     const char* name;
-    std::vector<std::pair<const char*, uint32_t>> files;  // in listing order
-    std::vector<std::pair<const char*, const char*>> erased;  // then the copy kept
+    Files files;
+    Group erased;  // then the copy kept
     Names left;
     bool longNames = false;  // names no 8.3 system can hold
   } cases[] = {
@@ -57,13 +85,10 @@
   for (auto& c : cases) {
     if (c.longNames && profile::kCutsLongNames) continue;
     SetUp();
-    for (auto& [name, size] : c.files) vol::AddFile(name, size);
+    AddAll(c.files);
     auto r = vol::Run("*.* .zip .arj .a .b .c");
-    std::string report;
-    for (size_t i = 0; i < c.erased.size(); ++i)
-      report += i + 1 < c.erased.size() ? Erasing(In(c.erased[i].first), c.erased[i].second)
-                                        : Keeping(In(c.erased[i].first), c.erased[i].second);
-    EXPECT_EQ(r.Out, "\r\n" + report) << c.name;
+    EXPECT_EQ(r.Out, "\r\n" + Report({c.erased})) << c.name;
+    EXPECT_EQ(vol::Removed(), Removals({c.erased})) << c.name;
     EXPECT_EQ(vol::NamesLeft(), c.left) << c.name;
     EXPECT_EQ(r.ExitCode, 0) << c.name;
   }
@@ -89,28 +114,62 @@
   }
 }
 
+// A run over several groups prunes and reports each one whole before the next,
+// however their members lie among each other in the listing.
+TEST_F(SuiteTest, SeveralGroupsInOneRun) {
+  const struct {
+    const char* name;
+    std::string spec;
+    Files files;
+    std::vector<Group> pruned;  // in the order the walk reaches them
+    Names left;
+  } cases[] = {
+      {"members interleaved", "*.*", {{"A.ZIP", 30}, {"B.ZIP", 9}, {"A.ARJ", 20}, {"B.ARJ", 9}, {"A.RAR", 40}},
+       {{{"A.ZIP", "30"}, {"A.RAR", "40"}, {"A.ARJ", "20"}}, {{"B.ARJ", "9"}, {"B.ZIP", "9"}}}, {"B.ZIP", "A.ARJ"}},
+      {"a lone copy between", "*.*", {{"A.ZIP", 30}, {"B.ZIP", 5}, {"A.ARJ", 20}, {"C.ZIP", 7}, {"C.ARJ", 6}},
+       {{{"A.ZIP", "30"}, {"A.ARJ", "20"}}, {{"C.ZIP", "7"}, {"C.ARJ", "6"}}}, {"B.ZIP", "A.ARJ", "C.ARJ"}},
+      {"one base begins another", "*.*", {{"AB.ZIP", 30}, {"ABC.ZIP", 10}, {"AB.ARJ", 20}, {"ABC.ARJ", 40}},
+       {{{"AB.ZIP", "30"}, {"AB.ARJ", "20"}}, {{"ABC.ARJ", "40"}, {"ABC.ZIP", "10"}}}, {"ABC.ZIP", "AB.ARJ"}},
+      {"a group the pattern leaves out", "B*.*", {{"A.ZIP", 30}, {"B.ZIP", 5}, {"A.ARJ", 20}, {"B.ARJ", 9}},
+       {{{"B.ARJ", "9"}, {"B.ZIP", "5"}}}, {"A.ZIP", "B.ZIP", "A.ARJ"}},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    AddAll(c.files);
+    auto r = vol::Run(c.spec + " .zip .arj .rar");
+    EXPECT_EQ(r.Out, "\r\n" + Report(c.pruned)) << c.name;
+    EXPECT_EQ(r.Err, "") << c.name;
+    EXPECT_EQ(r.ExitCode, 0) << c.name;
+    EXPECT_EQ(vol::Removed(), Removals(c.pruned)) << c.name;
+    EXPECT_EQ(vol::NamesLeft(), c.left) << c.name;
+    // No file of one group stays held while the next is pruned.
+    EXPECT_EQ(vol::MostFilesHeld(), profile::kSizesComeWithSearch ? 0 : 2) << c.name;
+  }
+}
+
 // Names that other systems or disk editors leave behind: as a base name they would
 // be patterns matching the lone copies of other groups.
 TEST_F(SuiteTest, NamesHoldingWildcardsNeverReachOtherGroups) {
   const struct {
     const char* name;
-    std::vector<std::pair<const char*, uint32_t>> files;
-    bool hasGroupAb;
-  } cases[] = {
-      {"question mark", {{"WHAT?.ZIP", 1}, {"WHAT.ZIP", 30}, {"WHATS.ARJ", 40}}, false},
-      {"star", {{"A*.ZIP", 1}, {"AB.ZIP", 20}, {"AB.ARJ", 10}, {"AC.RAR", 5}}, true},
+    Files files;
+    std::vector<Group> pruned;
+  } cases[] = {
+      {"question mark", {{"WHAT?.ZIP", 1}, {"WHAT.ZIP", 30}, {"WHATS.ARJ", 40}}, {}},
+      {"star", {{"A*.ZIP", 1}, {"AB.ZIP", 20}, {"AB.ARJ", 10}, {"AC.RAR", 5}},
+       {{{"AB.ZIP", "20"}, {"AB.ARJ", "10"}}}},
+      {"star beside two groups", {{"A*.ZIP", 1}, {"AB.ZIP", 20}, {"AC.ZIP", 9}, {"AB.ARJ", 10}, {"AC.RAR", 5}},
+       {{{"AB.ZIP", "20"}, {"AB.ARJ", "10"}}, {{"AC.ZIP", "9"}, {"AC.RAR", "5"}}}},
       // Two members of one wildcard base: neither the walk nor a group takes them.
-      {"two of one base", {{"WHAT?.ZIP", 30}, {"WHAT?.ARJ", 1}, {"WHATS.ZIP", 5}}, false},
-  };
-  for (auto& c : cases) {
-    SetUp();
-    for (auto& [name, size] : c.files) vol::AddFile(name, size);
+      {"two of one base", {{"WHAT?.ZIP", 30}, {"WHAT?.ARJ", 1}, {"WHATS.ZIP", 5}}, {}},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    AddAll(c.files);
     auto r = vol::Run("*.* .zip .arj .rar");
-    // AB is a real group of two and is pruned; nothing else is touched.
-    EXPECT_EQ(r.Out, "\r\n" + (c.hasGroupAb ? Erasing(In("AB.ZIP"), "20") + Keeping(In("AB.ARJ"), "10")
-                                            : std::string()))
-        << c.name;
-    EXPECT_EQ(vol::Removed(), c.hasGroupAb ? Names{In("AB.ZIP")} : Names{}) << c.name;
+    // AB and AC are pruned where they are real groups of two; nothing else is touched.
+    EXPECT_EQ(r.Out, "\r\n" + Report(c.pruned)) << c.name;
+    EXPECT_EQ(vol::Removed(), Removals(c.pruned)) << c.name;
     EXPECT_EQ(r.ExitCode, 0) << c.name;
   }
 }
@@ -196,5 +255,21 @@
   }
 }
 
+// Twins hold back their own group only: another, listed among its members, is pruned
+// in the same run, which still ends with code 2.
+TEST_F(SuiteTest, TwinsHoldBackTheirOwnGroupOnly) {
+  AddAll({{"N.ZIP", 100}, {"n.zip", 500}, {"O.ZIP", 30}, {"N.ARJ", 300}, {"O.ARJ", 20}});
+  auto r = vol::Run("*.* .zip .arj");
+  if (profile::kNamesMayHaveTwins) {
+    const Group other = {{"O.ZIP", "30"}, {"O.ARJ", "20"}};
+    EXPECT_EQ(r.Out, "\r\n" + Report({other}));
+    EXPECT_EQ(vol::Removed(), Removals({other}));
+    EXPECT_EQ(r.ExitCode, 2);
+  } else {
+    EXPECT_EQ(vol::Removed(), (Names{In("n.zip"), In("N.ARJ"), In("O.ZIP")}));
+    EXPECT_EQ(r.ExitCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
